The ground probe takes an array of points and fills one result for each, but the tests only ever probe a single point, with the probe on, through measureGround(). A mix-up between points, a write past the last result, or a probe that works while switched off would go unnoticed. Please cover several points probed together over different grounds, a probe that is off, one that lacks its points or its results, and one with an empty list of points. Also check that draw() fills the results itself when the probe is on. The existing probe checks must stay as strict.

The probe interface in Model is built for several points. setProbe takes a pointer and a count, and setProbeResults takes an array with one entry per point. The probe helper in these tests uses none of that: it passes &point with a count of 1 and the address of a single local result, then calls measureGround() and returns that result. Every case in the Probe test goes through it, so every case has exactly one point and one slot.

That leaves the indexing untested. If the model wrote every result to slot 0, or stopped looking at later points once the first had found its ground, the present cases would still pass, because with one point there is no other slot to confuse. The same holds for a loop that runs one entry too far: the helper has only one local ProbeResult and nothing next to it that is checked.

Two more promises of the interface are untested for the same reason. The helper always passes true to setProbe and always hands over both arrays, so nothing pins down that the probe does nothing when it is off or when one of the arrays is missing. It also always calls measureGround(), although the results are meant to be filled by draw() along the way, and measureGround() exists to support tests and demos.

I prefer to widen the existing helper rather than write a second one beside it. It already writes the model text from triangles and loads it, and a copy of that would have to be kept in step. So probe takes a vector of points and returns a vector of results, and a small struct, ProbeRun, says whether the probe is enabled, whether points and results are passed, and whether draw() or measureGround() runs it. Its defaults match what the helper does today, so an ordinary call needs only triangles and points.

For the overrun I give the model an array with one more entry than there are points. The count passed to setProbe is still the number of points, so the extra entry must keep its starting values. The helper checks that after each run and then drops the entry before returning. Since the check sits in the helper, the single-point cases gain it too, without any change to their tables. It only catches a write to the entry directly after the last one, but that is where an off-by-one error lands.

The starting values of height 0 and normal components 0.5 become a named constant, untouched, because both the helper and the new checks compare against them. The comparison is exact, and that is right here: a result that nobody writes must hold the very same floats. A small function turns a result into a tuple, so that EXPECT_EQ can compare and print all three fields at once.

The comparison of a result with a plane now lives inside the loop of the Probe test. The new tests need the same comparison, so I move it to expectGround with the same tolerances, 1e-4 for the height and 1e-6 for the normal components, and the same message naming the point. The loop then probes each case with a one-element list and passes the only result on. The plane called none, which stands for a miss, moves out of the test body for the same reason, and its meaning stays the same: height noGroundHeight and the normal left alone.

Several points are only a useful test if they need different answers. Plane::triangle() always places its triangle with the right angle at x 0, so grounds built with it can only be stacked, not set side by side. I give it an optional x to start from, with 0 as the default, so existing calls build the same corners as before. The heights still come from at(), so a sloped plane stays one plane wherever its triangle lies.

The scene for several points has three spots. At x 0 a deep ground at height -12 is drawn first and a low one at height 1 after it. At x 10 the slope is drawn before the low ground. At x 20 there is only the deep ground. The points are listed out of step with the drawing order, with one miss in the middle and the first point repeated at the end, so a result that lands in a neighbouring slot nearly always meets a different expectation.

Take the slope with a 0.5, b 0.25 and c 1. At (11, 1) its height is 5.5 + 0.25 + 1, which is 6.75, and its normal has x about -0.436 and z about -0.218. At (1, 1) the expected height is 1, because a ground below -10 gives way to a later one. At (-1, 1) it is -15 with both normal components still 0.5. Under the present helper each of these could only be asked for in a separate call on a freshly loaded model, each time through slot 0. With the new helper one call returns all six results, and a model that put everything in slot 0 would leave the second result at height 0 where 6.75 is expected.

For the idle probe I use a flat ground at height 1 under the point (1, 1), so a probe that runs anyway would change the height from 0 to 1. With the probe off, or on but given a null pointer for the points, the result must equal untouched. When the results are missing, the model never receives the array, so the comparison proves little by itself. What that case really checks is that measureGround() doesn't write through a null pointer. The model's interface promises that the probe does nothing without points and results, so I expect all three to hold.

An empty list of points is a separate edge case. The count is then 0, and points.data() may or may not be null, which shouldn't matter. The returned vector is empty by construction, so the meaningful check is the one in the helper, where the extra entry is the only one in the array and must stay as it was.

The test for draw() needs a GL context, so it starts with REQUIRE_GL_CONTEXT() and stays separate from the others, which need no display. It probes a point on the slope, where the height is 1.75, and one at (3, 3), which lies beyond the sloping edge and so misses. It then draws once more with the probe off and expects the result to stay untouched. I compare with the planes rather than with a second run of measureGround(), since two runs could agree and both be wrong.

Passing by pointer raises one lifetime question. The model keeps the address of the points and results it is given, and both arrays must outlive the probe. In the helper the points are a reference parameter that lives until the call returns, and the results are declared after the model but read only while both exist. Nothing probes after the helper has dropped the extra entry, and the returned vector is independent of the model. No production code has to change, because the new checks expect only what the interface already states.

@@ -58,14 +58,40 @@
 struct Plane {
     float a, b, c;
     Vec3 at(float x, float z) const { return {x, a * x + b * z + c, z}; }
-    Corners triangle() const { return {at(0, 0), at(0, 4), at(4, 0)}; }  // counter-clockwise from above
+    // Its right angle at (x, 0) and its legs 4 long in x and z; counter-clockwise from above.
+    Corners triangle(float x = 0) const { return {at(x, 0), at(x, 4), at(x + 4, 0)}; }
     float normalX() const { return -a / std::sqrt(a * a + b * b + 1); }
     float normalZ() const { return -b / std::sqrt(a * a + b * b + 1); }
 };
 
-// Probes a point over the triangles, each a mesh of its own, drawn in order; the result starts as height 0
-// with normal components 0.5, so an untouched one shows.
-ProbeResult probe(const std::vector<Corners>& triangles, const Vec3& point) {
+// The ground expected where no triangle lies under a point; the normal is then left as it was.
+const Plane none{0, 0, noGroundHeight};
+
+// What every result holds before a probe, so one that isn't written shows.
+const ProbeResult untouched{0, 0.5f, 0.5f};
+
+std::tuple<float, float, float> parts(const ProbeResult& r) { return {r.height, r.normalX, r.normalZ}; }
+
+// Checks the result of a point against the ground it should have met.
+void expectGround(const Plane& plane, const Vec3& point, const ProbeResult& r) {
+    bool ground = plane.c != noGroundHeight;
+    EXPECT_NEAR(r.height, plane.at(point.x, point.z).y, 1e-4) << point.x << ", " << point.z;
+    EXPECT_NEAR(r.normalX, ground ? plane.normalX() : untouched.normalX, 1e-6) << point.x << ", " << point.z;
+    EXPECT_NEAR(r.normalZ, ground ? plane.normalZ() : untouched.normalZ, 1e-6) << point.x << ", " << point.z;
+}
+
+// What a probe is given and what runs it.
+struct ProbeRun {
+    bool enabled = true;
+    bool withPoints = true;   // else the points are null
+    bool withResults = true;  // else the results are null
+    bool drawn = false;       // run by draw(), which needs a GL context, instead of measureGround()
+};
+
+// Probes the points together over the triangles, each a mesh of its own, drawn in order; gives one result per
+// point. The array handed to the model has one entry more, which must stay untouched.
+std::vector<ProbeResult> probe(const std::vector<Corners>& triangles, const std::vector<Vec3>& points,
+                               const ProbeRun& run = {}) {
     std::ostringstream text;
     text << "Meshes: " << triangles.size() << "\n";
     for (const Corners& t : triangles) {
@@ -75,11 +101,17 @@
     }
     Model model;
     EXPECT_TRUE(load(model, text.str()));
-    ProbeResult result{0, 0.5f, 0.5f};
-    model.setProbe(true, &point, 1);
-    model.setProbeResults(&result);
-    model.measureGround();
-    return result;
+    std::vector<ProbeResult> results(points.size() + 1, untouched);
+    model.setProbe(run.enabled, run.withPoints ? points.data() : nullptr, static_cast<int>(points.size()));
+    model.setProbeResults(run.withResults ? results.data() : nullptr);
+    if (run.drawn) {
+        model.draw();
+    } else {
+        model.measureGround();
+    }
+    EXPECT_EQ(parts(results.back()), parts(untouched)) << "written past the last point's result";
+    results.pop_back();
+    return results;
 }
 
 Vec3 xz(float x, float z) { return {x, 0, z}; }
@@ -175,7 +207,6 @@
 
 TEST(Probe, TheFirstTriangleDrawnUnderAPointGivesItsHeightAndNormal) {
     const Plane slope{0.5f, 0.25f, 1}, low{0, 0, 1}, high{0.5f, 0, 3}, deep{0, 0, -12}, tilted{0.25f, 0, 0};
-    const Plane none{0, 0, noGroundHeight};                       // and the normal left as it was
     const Corners upright = {{{0, 0, 0}, {2, 5, 2}, {4, 0, 4}}};  // all on the line x = z
     const Corners pinched = {{{0, 0, 0}, {0, 3, 0}, {4, 1, 0}}}, needle = {{{1, 1, 1}, {1, 9, 1}, {1, 4, 1}}};
     struct Case {
@@ -199,15 +230,43 @@
         cases.push_back({{upright, pinched, needle, tilted.triangle()}, p, tilted});
         cases.push_back({{upright, pinched, needle}, p, none});
     }
-    for (const Case& c : cases) {
-        ProbeResult r = probe(c.triangles, c.point);
-        bool ground = c.ground.c != noGroundHeight;
-        EXPECT_NEAR(r.height, c.ground.at(c.point.x, c.point.z).y, 1e-4) << c.point.x << ", " << c.point.z;
-        EXPECT_NEAR(r.normalX, ground ? c.ground.normalX() : 0.5f, 1e-6) << c.point.x << ", " << c.point.z;
-        EXPECT_NEAR(r.normalZ, ground ? c.ground.normalZ() : 0.5f, 1e-6) << c.point.x << ", " << c.point.z;
-    }
+    for (const Case& c : cases) expectGround(c.ground, c.point, probe(c.triangles, {c.point}).front());
     // A point in line with the opposite corner is not taken as inside an edge it lies beyond.
     EXPECT_TRUE(Model::isOutsideEdge(0, 0, 2, 1, 1, 3, 1, -10));
+}
+
+// Points probed together, over different grounds, over none and twice at one place, don't mix their results.
+TEST(Probe, SeveralPointsEachGetTheirOwnGround) {
+    const Plane slope{0.5f, 0.25f, 1}, low{0, 0, 1}, deep{0, 0, -12};
+    // At x 0 the deep ground and then the low one, at x 10 the slope and then the low one, at x 20 the deep alone.
+    const std::vector<Corners> triangles = {deep.triangle(), slope.triangle(10), low.triangle(), low.triangle(10),
+                                            deep.triangle(20)};
+    const std::vector<Vec3> points = {xz(1, 1), xz(11, 1), xz(-1, 1), xz(21, 1), xz(12, 0.5f), xz(1, 1)};
+    const std::vector<Plane> grounds = {low, slope, none, deep, slope, low};
+    const std::vector<ProbeResult> results = probe(triangles, points);
+    ASSERT_EQ(results.size(), grounds.size());
+    for (int i = 0; i < static_cast<int>(results.size()); ++i) expectGround(grounds[i], points[i], results[i]);
+}
+
+// Without results there is nothing to compare: there it matters that the probe doesn't write through null.
+TEST(Probe, NothingIsWrittenWhenItIsOffOrLacksPointsOrResults) {
+    const std::vector<Corners> ground = {Plane{0, 0, 1}.triangle()};
+    const ProbeRun runs[] = {{false, true, true, false}, {true, false, true, false}, {true, true, false, false}};
+    for (const ProbeRun& run : runs) {
+        EXPECT_EQ(parts(probe(ground, {xz(1, 1)}, run).front()), parts(untouched))
+            << run.enabled << run.withPoints << run.withResults;
+    }
+    EXPECT_TRUE(probe(ground, {}).empty());  // probe() itself checks that no result was written
+}
+
+TEST(Probe, DrawFillsTheResultsOnlyWithTheProbeOn) {
+    REQUIRE_GL_CONTEXT();
+    const Plane slope{0.5f, 0.25f, 1};
+    const std::vector<Vec3> points = {xz(1, 1), xz(3, 3)};
+    const std::vector<ProbeResult> results = probe({slope.triangle()}, points, {true, true, true, true});
+    expectGround(slope, points[0], results[0]);
+    expectGround(none, points[1], results[1]);
+    EXPECT_EQ(parts(probe({slope.triangle()}, points, {false, true, true, true}).front()), parts(untouched));
 }
 
 // A material's exponent is clamped to what GL takes (else the previous material's stays); a mesh without a
